Loading a registry file gets disproportionately slow when it holds a long hex value. The time to read a value that continues over many lines grows with the square of its length, and the parser also makes a separate string of every line and of every hex byte. Each look-up reads the file afresh, so one large binary value slows down every caller. Parsing time should grow in proportion to the size of the file, without a string for each line and byte. The same files must be accepted and refused as today, with the same keys and values.

The slow part is the loop in HiveParser::parse that joins the lines of a hex value. Its condition calls isHexValue on the whole text joined so far, once for every continuation line. isHexValue finds the last '=' by searching back from the end, and in a hex value the last '=' is the one right after the name. Each pass therefore walks over all the data gathered up to that point.

A number makes this concrete. Suppose a value has 1000 continuation lines of 75 characters each. Pass k searches about 75 times k characters, so the passes together examine roughly 37 million characters to read a text of about 75,000. Doubling the value quadruples that work. The file format wraps long hex data by design, so a large binary value runs into this without anything unusual in the file.

Two further costs are linear but heavy. parse first splits the whole decoded text into a QStringList, then trims each line into another QString. hexBytes splits the data at commas, so every byte becomes a QString of its own before toUInt turns it into a number. For a value of 25,000 bytes that means 25,000 small strings whose contents are needed only for a moment.

These costs matter more here than in a file that is loaded once. Registry::keyExists and Registry::readValue read the file afresh on each call, so that a changed file counts at once, and several parts of the program look up values this way. Keeping a parsed hive between calls would weaken that promise, so I want the parse itself to be cheap and leave the reading policy alone.

The strings go away if the parser works on QStringView. The decoded text is passed to parse by the caller and lives for the whole call, so views into it are safe. Any text or bytes the hive keeps are built as an owned QString or QByteArray: the names and quoted texts come out of quoted, and the bytes of hex data come out of hexBytes. No view outlives the parse.

To walk the text I add a small class, Pieces, which hands out one trimmed piece at a time between separators. It serves the lines with '\n' and the hex bytes with ','. QStringView::split would be shorter to write, but it would still build a list with an entry for every line and every byte. A cursor also suits the continuation lines, because the code that joins them has to pull further lines from the same source as the main loop.

Pieces has to match QString::split at the end of the text. A text that ends in the separator has an empty last piece, and this decides whether some files are valid. Take "a"=hex:00\ followed by a final newline. Today the list holds an empty last line, the joined text is "a"=hex:00, and the value is the single byte 00. If the newline is missing, there is no further line and the file fails. Pieces marks itself done only after handing out the last piece, so both outcomes stay as they are.

Handling of \r needs no separate step. The present code chops one trailing \r from each line, but it then trims the line wherever it uses it, and \r counts as white space for trimmed(). Trimming each piece therefore gives the same lines for both kinds of line end. The header comparison also works on trimmed text today, so it can take the piece directly.

For the joining, I move the loop into joinedLines and ask the hex question only when its answer can change. Once the text after the last '=' starts as hex data, appending a line without an '=' cannot alter that, and chopping a backslash cannot either. When a line does bring an '=', the last '=' of the joined text lies inside that line, so isHexValue on that line alone gives the same answer as on the whole. Each continuation line is then examined a fixed number of times, and appending to one QString costs amortised linear time.

It would be simpler to decide once from the first line and then join for as long as a backslash ends the text. That differs from today when a continuation line contains its own '='. With "a"=hex:00,\ followed by "b"=dword:1\ the present loop stops after the second line, because the data after the last '=' starts with dword. The file fails either way, but keeping the same stopping rule means I don't have to argue the point for every odd input, such as a quoted text that happens to contain =hex.

An ordinary wrapped value shows that results stay the same. For "a"=hex:0a,\ followed by an indented 0b, the present code joins "a"=hex:0a,0b, splits the data into two strings and yields the bytes 0a 0b. The new code joins the same text, takes the pieces 0a and 0b as views and yields the same two bytes. The check on a second backslash still looks at the joined text, so a blank line after a doubled backslash keeps its present meaning too.

In hexBytes I keep toUInt with base 16 and the limit of two digits, now applied to a view. A hand-written digit reader might be faster, but it could differ in the spellings it accepts, and this work must not change which files are valid. An empty part after a trailing comma still reaches toUInt as an empty piece and fails. I also reserve a third of the data length plus one, since a byte written as two digits and a comma takes three characters.

The remaining functions mostly need their parameters and locals turned into views: keyLine, data and valueLine. keyLine converts the section back to a QString for keyFromSection, which is one string per key line and not worth chasing. quoted gets a slightly larger change, because with a view it can append whole runs of plain text instead of single characters. After an escape, the escaped character starts the next run, so a\\b still reads as a\b.

Tests should pin down equality rather than timing. Useful cases are a value wrapped over several thousand lines whose bytes match a known array, a continued line at the end of the file with and without a final newline, a trailing comma, \r\n and \n line ends, and a continuation line with its own '='. Quoted texts with escapes at the start, at the end and next to each other cover the run copying. Any timing check belongs in a benchmark, where doubling the value should roughly double the time.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 
 namespace Registry {
@@ -74,6 +75,36 @@
     return fullKey(section.left(slash), section.mid(slash + 1));
 }
 
+// Hands out the pieces of a text between separators one at a time, each a view into the text, so
+// that walking a long text copies nothing. As with QString::split, empty pieces count, and a text
+// that ends in the separator has an empty last piece. The text must outlive the pieces.
+class Pieces
+{
+public:
+    Pieces(QStringView text, QChar separator) : m_rest(text), m_separator(separator) {}
+
+    // The next piece without the white space around it; nothing after the last one.
+    std::optional<QStringView> nextTrimmed()
+    {
+        if (m_done)
+            return std::nullopt;
+        QStringView piece = m_rest;
+        const qsizetype end = m_rest.indexOf(m_separator);
+        if (end < 0) {
+            m_done = true;
+        } else {
+            piece = m_rest.left(end);
+            m_rest = m_rest.mid(end + 1);
+        }
+        return piece.trimmed();
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_done = false;
+};
+
 QString decodeFile(const QByteArray &bytes, bool *ok)
 {
     *ok = true;
@@ -138,37 +169,33 @@
 public:
     explicit HiveParser(Hive &hive) : m_hive(hive) {}
 
-    bool parse(const QString &text)
-    {
-        // Splitting on \n and dropping one trailing \r per line accepts both kinds of line end.
-        QStringList lines = text.split(QLatin1Char('\n'));
-        for (QString &line : lines)
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-        qsizetype i = 0;
-        while (i < lines.size() && lines[i].trimmed().isEmpty())
-            ++i;
-        if (i >= lines.size() || lines[i].trimmed() != kHeader)
+    // The text must stay alive during the call; the hive keeps no view into it.
+    bool parse(QStringView text)
+    {
+        // Trimming a line also takes the \r of a \r\n, so both kinds of line end are accepted.
+        Pieces lines(text, QLatin1Char('\n'));
+        auto first = lines.nextTrimmed();
+        while (first && first->isEmpty())
+            first = lines.nextTrimmed();
+        if (!first || *first != kHeader)
             return false;
-        for (++i; i < lines.size(); ++i) {
-            const QString line = lines[i].trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        while (const auto line = lines.nextTrimmed()) {
+            if (line->isEmpty() || line->startsWith(QLatin1Char(';')))
                 continue;
-            if (line.startsWith(QLatin1Char('['))) {
-                if (!keyLine(line))
+            if (line->startsWith(QLatin1Char('['))) {
+                if (!keyLine(*line))
                     return false;
                 continue;
             }
-            QString logical = line;
-            // Hex data goes on over the following lines while a line ends in a backslash.
-            while (isHexValue(logical) && logical.endsWith(QLatin1Char('\\'))) {
-                // Only the backslash is chopped, so the comma before it survives: "hex:00,01,"
-                // followed by a line "02" becomes "hex:00,01,02". A file that ends on a continued
-                // line fails.
-                logical.chop(1);
-                if (++i >= lines.size())
+            QStringView logical = *line;
+            // Only a continued value needs a string of its own; 'joined' holds it while 'logical'
+            // views it.
+            std::optional<QString> joined;
+            if (logical.endsWith(QLatin1Char('\\')) && isHexValue(logical)) {
+                joined = joinedLines(logical, lines);
+                if (!joined)
                     return false;
-                logical += lines[i].trimmed();
+                logical = *joined;
             }
             // A value line before any key line, or after a key removal cleared m_current, fails
             // here because no key is open.
@@ -179,22 +206,45 @@
     }
 
 private:
-    static bool isHexValue(const QString &line)
+    // Hex data goes on over the following lines while a line ends in a backslash. Gives the hex
+    // value that starts with the line 'first' as one line, taking the others from 'lines'; nothing
+    // when the file ends on a continued line.
+    static std::optional<QString> joinedLines(QStringView first, Pieces &lines)
+    {
+        QString logical = first.toString();
+        bool hex = true;
+        while (hex && logical.endsWith(QLatin1Char('\\'))) {
+            // Only the backslash is chopped, so the comma before it survives: "hex:00,01,"
+            // followed by a line "02" becomes "hex:00,01,02".
+            logical.chop(1);
+            const auto next = lines.nextTrimmed();
+            if (!next)
+                return std::nullopt;
+            logical += *next;
+            // The data starts after the last '=', so only a line with its own '=' can change the
+            // answer. Asking about that line alone keeps the joining linear in the value's length.
+            if (next->contains(QLatin1Char('=')))
+                hex = isHexValue(*next);
+        }
+        return logical;
+    }
+
+    static bool isHexValue(QStringView line)
     {
         // Only the data part can continue; a quoted name never ends a line.
         const qsizetype eq = line.lastIndexOf(QLatin1Char('='));
         return eq >= 0 && line.mid(eq + 1).trimmed().startsWith(QLatin1String("hex"));
     }
 
-    bool keyLine(const QString &line)
+    bool keyLine(QStringView line)
     {
         if (!line.endsWith(QLatin1Char(']')))
             return false;
-        QString section = line.mid(1, line.size() - 2);
+        QStringView section = line.mid(1, line.size() - 2);
         const bool remove = section.startsWith(QLatin1Char('-'));
         if (remove)
-            section.remove(0, 1);
-        const QString key = keyFromSection(section);
+            section = section.mid(1);
+        const QString key = keyFromSection(section.toString());
         if (key.isEmpty())
             return false;
         if (remove) {
@@ -220,44 +270,49 @@
     }
 
     // A quoted text at 'pos' with \\ and \" escapes; 'pos' ends after the closing quote.
-    static std::optional<QString> quoted(const QString &line, qsizetype &pos)
+    static std::optional<QString> quoted(QStringView line, qsizetype &pos)
     {
         if (pos >= line.size() || line[pos] != QLatin1Char('"'))
             return std::nullopt;
         QString out;
-        for (++pos; pos < line.size(); ++pos) {
+        // Plain text is copied a run at a time; 'run' is the start of the part not copied yet.
+        qsizetype run = ++pos;
+        for (; pos < line.size(); ++pos) {
             const QChar c = line[pos];
             if (c == QLatin1Char('"')) {
+                out += line.mid(run, pos - run);
                 ++pos;
                 return out;
             }
             if (c == QLatin1Char('\\')) {
+                out += line.mid(run, pos - run);
                 if (++pos >= line.size())
                     return std::nullopt;
                 const QChar next = line[pos];
                 if (next != QLatin1Char('\\') && next != QLatin1Char('"'))
                     return std::nullopt;
-                out += next;
-                continue;
+                // The escaped character is the first of the next run.
+                run = pos;
             }
-            out += c;
         }
         return std::nullopt;
     }
 
-    static std::optional<QByteArray> hexBytes(const QString &data)
+    static std::optional<QByteArray> hexBytes(QStringView data)
     {
         QByteArray out;
         // Nothing after the colon gives empty data, which is valid; an empty part elsewhere, as
         // after a trailing comma, fails to parse.
         if (data.trimmed().isEmpty())
             return out;
-        for (const QString &part : data.split(QLatin1Char(','))) {
-            const QString digits = part.trimmed();
+        // A byte written as two digits and a comma takes three characters.
+        out.reserve(data.size() / 3 + 1);
+        Pieces parts(data, QLatin1Char(','));
+        while (const auto digits = parts.nextTrimmed()) {
             bool ok = false;
-            const uint byte = digits.toUInt(&ok, 16);
+            const uint byte = digits->toUInt(&ok, 16);
             // At most two hex digits per byte, so "100" fails rather than wrapping.
-            if (!ok || digits.size() > 2)
+            if (!ok || digits->size() > 2)
                 return std::nullopt;
             out.append(static_cast<char>(byte));
         }
@@ -313,7 +368,7 @@
         return v;
     }
 
-    static std::optional<Value> data(const QString &text)
+    static std::optional<Value> data(QStringView text)
     {
         if (text.startsWith(QLatin1Char('"'))) {
             qsizetype pos = 0;
@@ -329,7 +384,7 @@
         }
         // The prefixes match with their case, so "DWORD:" or "HEX:" fails the line.
         if (text.startsWith(QLatin1String("dword:"))) {
-            const QString digits = text.mid(6).trimmed();
+            const QStringView digits = text.mid(6).trimmed();
             bool ok = false;
             const uint n = digits.toUInt(&ok, 16);
             // Up to eight hex digits: dword:0000000a gives number 10 and bytes 0a 00 00 00.
@@ -352,7 +407,7 @@
             // missing "):" is caught by the check below.
             const qsizetype close = text.indexOf(QLatin1String("):"));
             bool ok = false;
-            const QString kindDigits = text.mid(4, close - 4);
+            const QStringView kindDigits = text.mid(4, close - 4);
             const uint kind = kindDigits.toUInt(&ok, 16);
             if (close < 0 || !ok || kindDigits.size() > 8)
                 return std::nullopt;
@@ -362,7 +417,7 @@
         return std::nullopt;
     }
 
-    bool valueLine(const QString &line)
+    bool valueLine(QStringView line)
     {
         if (m_current.isEmpty())
             return false;
@@ -377,10 +432,10 @@
                 return false;
             name = *n;
         }
-        const QString rest = line.mid(pos).trimmed();
+        const QStringView rest = line.mid(pos).trimmed();
         if (!rest.startsWith(QLatin1Char('=')))
             return false;
-        const QString text = rest.mid(1).trimmed();
+        const QStringView text = rest.mid(1).trimmed();
         auto &values = m_hive.m_keys[m_current];
         if (text == QLatin1String("-")) {
             values.remove(name.toCaseFolded());
